The attack tests pin most answers in a few hand-set positions. Only the pinned men are compared with a second computation through a move tree, and only for a side not in check. Attacked squares, the checkers with their order and steps, the plain checker count, mate from checkers already collected, and legality of evasions need the same treatment. Compare them with a simple independent computation, or with the legal moves, throughout the trees already walked. Add a few positions rich in checks and some exact cases. Keep the existing checks.

The tree walk in these tests is the strongest check they have, but it asks a narrow question. `expect_pins_agree` compares `board_pinned_men` with `square_is_pinned` for each man, and compares the two forms of `move_keeps_king_safe` with each other. All of that sits behind `checkers_of(board).count == 0`, so a position in check is passed through on the way down and nothing about it is tested.

Everything else about attacks rests on fixed examples. `square_attacked_by` is asked about the cells 0x47, 0x49 and 0x57 of one position with a single rook. The order and steps of the checkers are pinned in two double checks. These are good examples, but they cannot show that the answers still hold after captures, promotions and castling have changed the lists and squares of the board.

Two declared functions deserve direct cases as well. `board_count_checkers` counts the men attacking the king without a limit, and `board_side_mated` has a second form that takes a `CheckerSet` collected earlier. The mate lines around the stalemate case use only the form that takes the board alone. If the two forms came to disagree, those lines would not notice.

The comparison needs a source of truth that does not share the method of the code under test. Comparing `board_collect_checkers` with `square_attacked_by` would be shorter, but both probably use the same difference tables, and a wrong table entry could then make them agree on a wrong answer. I therefore compute the attacked cells from the man outward. `cells_attacked_from` takes the man's own step list, walks until it leaves the board or meets a man, and returns the cells. It still uses the step lists from the tables, but no distance or line table.

Pawns need their own branch, because `piece_steps` is a null pointer for them. A pawn attacks the two cells beside the one ahead of it, whether or not anything stands there. For the other men, a slider includes the first occupied cell and stops, while a knight or king takes one step in each direction. Including the occupied cell matters, since a king may not capture a defended man, so that man's square has to count as attacked by its own side.

One example shows these rules at work. In `4k3/8/8/8/8/2p5/P7/R3K3` the rook on a1 attacks a2 although a white pawn stands there, so `square_attacked_by` is true for cell 0x54 and WHITE. It is false for a3, cell 0x64, because the pawn blocks the rook and a pawn does not attack straight ahead. The black pawn on c3 attacks d2, cell 0x57, but not c2, cell 0x56. The present lines ask none of these questions, and the new ones state all four.

At each position `expect_attacks_agree` marks the attacked cells of both colours and compares all 64 squares for each colour. It then builds the expected checkers by walking the enemy's `pawn_list` and after it the enemy's `piece_list`, which is the order that `board_collect_checkers` promises. The count must match both `checkers.count` and `board_count_checkers`. Since the set-up admits at most two checkers, reading the terminating zero at index `count` stays inside the array.

The step needs separate care, because it points from the king to the checker and not the other way round. I derive it from the signs of the rank and file differences. For a bishop on a4 and a king on e8 both differences are -4, which gives -16 - 1 = -17, the value the existing knight and bishop case already expects. A queen on e2 beside a king on e1 must still give 16, and I add that as an exact case, since adjacency is where a shortcut could plausibly return 0. Knights and pawns give 0.

For mates, the reference is the legal move list. A side is mated when it has a checker and `gen_all_legal` finds nothing. `expect_evasions_agree` requires both forms of `board_side_mated` to give that answer at each position, whether the side is in check or not. This covers stalemate too: with a king on h8 and a white queen on f7 guarded by its king on g6, the move list is empty but there is no checker, so both forms must say false.

Positions in check also let me test the second half of what `move_keeps_king_safe` promises, namely that it judges evasions from `gen_out_of_check`. I generate these without asking for legal ones only, keep those the function accepts, and require the result to equal the legal moves as a multiset. I do not feed it arbitrary pseudo-legal moves of a side in check, because its contract does not cover them. Nor do I extend the variant that takes the pinned men to this case, as the present walk limits that comparison to a side not in check. `gen_all_legal` may itself use the same evasion generator, so this tests agreement between the two and is no independent proof of legality.

The recursion should not belong to the pin comparison any more. I keep `expect_pins_agree` as the test of a single position, with its condition and loops as they are, and let `expect_tree_agrees` run the three comparisons before it descends. Three separate recursive walks would also work, but each would play and take back the same moves. With one walk, every comparison sees the same positions.

The walks that exist today stay at depth 2. The four pin positions remain in the pin test, and the loop over `perft_cases()` moves to a new test, because it now exercises every comparison and not just pins. Both go through `expect_tree_agrees`, so the pin comparison still runs on each of those positions. The cost per position rises, mostly through the 128 attack queries and one more move list, but at this depth I expect it to stay modest.

I add positions chosen for what lies one or two moves below them. With a knight on e4 in front of a rook on e1 and the black king on e8, the moves to d6 and f6 give double check. In the queen position with kings on g6 and h8, moving to f8 mates and moving to f7 stalemates. A rook on a1 mates on a8 behind three pawns, and a pawn on e7 can promote by taking a rook on d8 with check.

En passant gets an explicit case because it is the one capture in which the man taken does not stand on the destination square. In `8/8/8/2k5/3Pp3/8/8/4K3` with black to move and the target d3, the pawn on d4, cell 0x77, checks the king on c5. The move e4d3 removes the checker from d4 while landing on d3, so a legality test that looked only at the destination would reject it. The test pins both the checker and the legality of that move, then walks the tree below it. If any comparison fails here, the fault lies in the attack code, in the move generation, in make and unmake or in the outward walk, and the walk is short enough to verify by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board_support.h"
@@ -15,6 +17,26 @@
 }
 
 bool legal_text(Board& board, const std::string& text) { return legal_move(board, text) != NO_MOVE; }
+
+// The cells attacked by the man on a cell, walked out from the man along its
+// own steps: the plain reckoning the attack functions are held against.
+std::vector<int> cells_attacked_from(const Board& board, int from) {
+  const int code = board.squares[from];
+  std::vector<int> cells;
+  if (code & FLAG_PAWN) {
+    const int ahead = from + pawn_step[piece_colour(code)];
+    for (int cell : {ahead - 1, ahead + 1})
+      if (cell_is_square(cell)) cells.push_back(cell);
+    return cells;
+  }
+  for (const std::int32_t* step = piece_steps[code]; *step != 0; ++step) {
+    for (int cell = from + *step; cell_is_square(cell); cell += *step) {
+      cells.push_back(cell);
+      if (!(code & FLAG_SLIDER) || board.squares[cell] != SQUARE_EMPTY) break;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -37,6 +59,14 @@
   EXPECT_EQ(checkers.checker_step[0], -17);
   EXPECT_EQ(checkers.checker_square[1], 0x97);  // Nd6
   EXPECT_EQ(checkers.checker_step[1], 0);
+
+  // The count alone agrees; a queen beside the king still has her step.
+  EXPECT_EQ(board_count_checkers(*pawn_and_rook), 2);
+  EXPECT_EQ(board_count_checkers(*knight_and_bishop), 2);
+  EXPECT_EQ(board_count_checkers(*board_of(START_POSITION_FEN)), 0);
+  checkers = checkers_of(*board_of("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1"));
+  EXPECT_EQ(checkers.checker_square[0], 0x58);  // e2
+  EXPECT_EQ(checkers.checker_step[0], 16);
 
   EXPECT_EQ(checkers_of(*board_of(START_POSITION_FEN)).count, 0);
   // A blocked slider is no checker.
@@ -75,6 +105,13 @@
   EXPECT_TRUE(square_attacked_by(*rook, 0x47, BLACK));
   EXPECT_FALSE(square_attacked_by(*rook, 0x49, BLACK));
   EXPECT_TRUE(square_attacked_by(*rook, 0x57, WHITE));  // d2, next to the white king
+  // The square of a defended man is attacked, the one behind it is not; a pawn
+  // attacks aslant, not ahead.
+  auto defended = board_of("4k3/8/8/8/8/2p5/P7/R3K3 w - - 0 1");
+  EXPECT_TRUE(square_attacked_by(*defended, 0x54, WHITE));   // a2
+  EXPECT_FALSE(square_attacked_by(*defended, 0x64, WHITE));  // a3
+  EXPECT_TRUE(square_attacked_by(*defended, 0x57, BLACK));   // d2
+  EXPECT_FALSE(square_attacked_by(*defended, 0x56, BLACK));  // c2
 
   // En passant that opens the fifth rank to a rook is illegal.
   auto rank = board_of("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
@@ -121,6 +158,11 @@
   EXPECT_FALSE(board_side_mated(*board_of("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1")));
   // Stalemate is no mate.
   EXPECT_FALSE(board_side_mated(*board_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
+  // The same answers from checkers collected beforehand.
+  auto mated = board_of("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  EXPECT_TRUE(board_side_mated(*mated, checkers_of(*mated)));
+  auto stalemated = board_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_FALSE(board_side_mated(*stalemated, checkers_of(*stalemated)));
   // The fool's mate with colours exchanged; then a check the king answers by taking.
   EXPECT_TRUE(board_side_mated(*board_of("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 1")));
   EXPECT_FALSE(board_side_mated(*board_of("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1")));
@@ -135,11 +177,65 @@
 
 namespace {
 
+// Every square for both colours, and the checkers of the side to move with
+// their order and steps, against the cells each man attacks.
+void expect_attacks_agree(const Board& board) {
+  bool attacked[2][256] = {};
+  for (const int cell : square_from_index) {
+    const int code = board.squares[cell];
+    if (code == SQUARE_EMPTY) continue;
+    for (const int target : cells_attacked_from(board, cell)) attacked[piece_colour(code)][target] = true;
+  }
+  for (const int cell : square_from_index)
+    for (const int colour : {WHITE, BLACK})
+      EXPECT_EQ(square_attacked_by(board, cell, colour), attacked[colour][cell]) << cell << " " << colour;
+
+  const int king = board.piece_list[board.side_to_move][0];
+  const int enemy = 1 - board.side_to_move;
+  std::vector<int> expected;
+  for (const std::int32_t* men : {board.pawn_list[enemy], board.piece_list[enemy]}) {
+    for (; *men != 0; ++men) {
+      const std::vector<int> cells = cells_attacked_from(board, *men);
+      if (std::count(cells.begin(), cells.end(), king) != 0) expected.push_back(*men);
+    }
+  }
+  const int count = static_cast<int>(expected.size());
+  const CheckerSet checkers = checkers_of(board);
+  EXPECT_EQ(board_count_checkers(board), count);
+  ASSERT_EQ(checkers.count, count);
+  EXPECT_EQ(checkers.checker_square[count], 0);
+  for (int i = 0; i < count; ++i) {
+    const int files = cell_file(expected[i]) - cell_file(king);
+    const int ranks = cell_rank(expected[i]) - cell_rank(king);
+    const int step = 16 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    const bool slider = (board.squares[expected[i]] & FLAG_SLIDER) != 0;
+    EXPECT_EQ(checkers.checker_square[i], expected[i]);
+    EXPECT_EQ(checkers.checker_step[i], slider ? step : 0) << expected[i];
+  }
+}
+
+// Both mate tests against the legal moves; in check, the evasions that keep
+// the king safe are the legal moves.
+void expect_evasions_agree(Board& board) {
+  const CheckerSet checkers = checkers_of(board);
+  MoveList legal;
+  gen_all_legal(legal, board);
+  const bool mated = checkers.count != 0 && legal.size == 0;
+  EXPECT_EQ(board_side_mated(board), mated);
+  EXPECT_EQ(board_side_mated(board, checkers), mated);
+  if (checkers.count == 0) return;
+  MoveList evasions;
+  gen_out_of_check(evasions, board, checkers, false, false);
+  std::multiset<Move> safe;
+  for (int i = 0; i < evasions.size; ++i)
+    if (move_keeps_king_safe(evasions.moves[i], board)) safe.insert(evasions.moves[i]);
+  EXPECT_EQ(safe, set_of(legal));
+}
+
 // Every man of the side to move and every pseudo-legal move of a side not in
-// check, through the tree below the board: the pinned men found from the king
-// agree with the test of each man, and the legality test with them with the
-// one without.
-void expect_pins_agree(Board& board, int depth) {
+// check: the pinned men found from the king agree with the test of each man,
+// and the legality test with them with the one without.
+void expect_pins_agree(Board& board) {
   const int me = board.side_to_move;
   if (checkers_of(board).count == 0) {
     const std::uint64_t pinned = board_pinned_men(board);
@@ -157,13 +253,20 @@
       EXPECT_EQ(move_keeps_king_safe(list.moves[i], board, pinned), move_keeps_king_safe(list.moves[i], board))
           << text_of(list.moves[i]);
   }
+}
+
+// The three comparisons at the board and through the tree below it.
+void expect_tree_agrees(Board& board, int depth) {
+  expect_attacks_agree(board);
+  expect_evasions_agree(board);
+  expect_pins_agree(board);
   if (depth == 0) return;
   MoveList list;
   gen_all_legal(list, board);
   for (int i = 0; i < list.size; ++i) {
     UndoRecord undo;
     board_make_move(board, list.moves[i], undo);
-    expect_pins_agree(board, depth - 1);
+    expect_tree_agrees(board, depth - 1);
     board_unmake_move(board, list.moves[i], undo);
   }
 }
@@ -180,10 +283,24 @@
   for (const char* fen : {"4k3/4r3/8/8/4B3/3N4/2Q5/b3K1Nr w - - 0 1", "k7/1b6/8/8/8/8/8/4K2B b - - 0 1",
                           "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "4k3/8/8/q7/8/2P5/8/4K3 w - - 0 1"}) {
     auto item = board_of(fen);
-    expect_pins_agree(*item, 2);
+    expect_tree_agrees(*item, 2);
+  }
+}
+
+TEST(BoardAttacks, AnswersAgreeThroughTheTree) {
+  // The pawn that gives check is taken in passing.
+  auto passing = board_of("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(checkers_of(*passing).checker_square[0], 0x77);  // d4
+  EXPECT_TRUE(legal_text(*passing, "e4d3"));
+  expect_tree_agrees(*passing, 2);
+  // Double checks, a mate beside a stalemate, a back-rank mate, a promotion with check.
+  for (const char* fen : {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1",
+                          "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1"}) {
+    auto item = board_of(fen);
+    expect_tree_agrees(*item, 2);
   }
   for (const PerftCase& item : perft_cases()) {
     auto start = board_of(item.fen.c_str());
-    expect_pins_agree(*start, 2);
-  }
-}
+    expect_tree_agrees(*start, 2);
+  }
+}
